The video ending test checks that what stood at the target is untouched only when the encode is thrown away. When the target cannot be replaced and the video gets a numbered name, damage to the old one goes unnoticed. The discard check also assumes a readable old video, so it cannot serve a broken encode with a held target.

Please check the target whenever the video does not take its name. Also cover a readable and a broken encode with nothing at the target, and a broken encode with the target held. PlaceFinishedVideo guards users' recordings, so losing one must fail the test.

The test looks at the target in one branch only. If `placed` is not empty, it reads the file at the returned path and expects "the new video"; otherwise it reads `target` and expects "the old video". So the state of the target is tied to whether the encode was discarded. The question that matters is a different one: whether the video took the target's name. If it did not, whatever was there has to be as it was.

The gap shows in the `TargetHeldOpen` case. It uses `VideoCheck::kReadable` with a held target, and the expected name is "vid \xC3\xA9 x (2).mp4". The returned path is not empty, so the present lines read the numbered file, find "the new video" and never go back to `target`. An implementation that emptied or deleted the old video after choosing the numbered name would pass. That is the loss a user would mind most, because the old recording cannot be made again.

The second fault is hidden because no case reaches it. Suppose I add a case with `VideoCheck::kBroken` and `targetHeld` set to true. `PlaceFinishedVideo` removes a video that does not read back and returns an empty name, so the present else branch compares `ReadText(target)` with "the old video". Outside Windows, `HoldTarget` makes a folder with `inside` in it, and a folder has no such text. The test would fail although the program behaved correctly, so the check has to know what was set up before the combination can be covered.

The third limit is in the data. `targetHeld` is a bool, and its false value always writes an old video. The commonest situation, a first capture under a new name, therefore cannot be expressed. A second bool would allow a target that is both absent and held, which means nothing. I replace the bool with an enum of three states: nothing there, an old video that can be replaced, and a held one. `EndingCase` sits in an anonymous namespace, so changing its member affects nobody else.

The check itself goes into the fixture as `ExpectTargetUntouched`, directly after `HoldTarget`, because the two have to agree on what a held target is on each system. With nothing set up, it expects that the target does not exist. With a held target outside Windows, it expects the `inside` folder to be there still. In the remaining situations, including a held file on Windows, it reads the file and expects "the old video". On Windows the stream in `held_` is open only for reading, so a second reader should be able to open the file as well.

The test body then asks for that check whenever `placed` differs from the UTF-8 form of `target`. For `TargetHeldOpen`, `placed` ends in "(2).mp4", so the new lines verify the numbered file's text and also that the held target survived. For `Success`, `placed` equals the target, so only the new contents are read, as today. For `DoesNotReadBack`, `placed` is empty, which also differs from the target, so the old video is compared exactly as before. No existing check is lost.

I considered branching on the expected name in `placedAs` rather than on the returned one. The returned path is better here, since the present code already branches on it, and a wrong name is reported by the comparison with `expected` anyway. If the function ever handed back the partial path, the target would then be checked too, which is the right thing to ask in that situation.

Three cases become worth having. `NoOldVideo` is a readable encode with a free target: it should take the wanted name and log nothing, like `Success`. `DoesNotReadBackNoOldVideo` is a broken encode with a free target: the name is empty, the message contains "does not read back", and nothing may appear at the target. `DoesNotReadBackTargetHeld` is the broken encode with a held target, which the present else branch cannot judge. These results follow from what the header promises for a video that does not read back and from the messages already expected.

For held targets I also compare the existence of the "(2)" file with whether a path was returned. In `TargetHeldOpen` the file must exist, and in the broken case it must not, so a discarded encode cannot slip in under a number. The unrelated "(1)" file is still compared in both cases. I leave out an encode that could not be checked combined with a held target: it should land on "(2)", but which of the two messages is logged, or whether both are, still has to be checked in the implementation before a test pins it down.

Some comments stop being true and need mending. The introduction says that each case writes something at the target, which no longer holds when nothing is there. The remark above the case list says that a held target leads to a numbered name, which now applies only to a video that is kept. The remark about the first free-looking name needs the same restriction. `PlaceFinishedVideo` itself needs no change, because the fault lies wholly in what the test sets up and looks at.

@@ -1,8 +1,9 @@
 /*
  * Checks where PlaceFinishedVideo leaves a finished encode, given how its check went and whether
- * the wanted name can be taken. Each case writes a partial file and something at the target, makes
- * the call, then looks at the returned path, the file contents and the log. The names hold a space
- * and a letter beyond ASCII, so the UTF-8 conversions are tested along the way.
+ * the wanted name can be taken. Each case writes a partial file and prepares the target: nothing
+ * there, an old video, or something that cannot be replaced. It then makes the call and looks at the
+ * returned path, the file contents, the target and the log. The names hold a space and a letter
+ * beyond ASCII, so the UTF-8 conversions are tested along the way.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,10 +26,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What stands at the wanted name before the call; kHeld cannot be replaced.
+enum class AtTarget { kNothing, kOldVideo, kHeld };
+
 struct EndingCase {
   const char* name;
   VideoCheck check;
-  bool targetHeld;
+  AtTarget atTarget;
   const char* placedAs;  // "" when the video is thrown away
   // Part of a message that has to be logged; "" means that nothing at all may be logged.
   const char* logged;
@@ -59,6 +63,22 @@
 #endif
   }
 
+  // Expects the target as the case prepared it.
+  void ExpectTargetUntouched(const fs::path& target) const {
+    if (GetParam().atTarget == AtTarget::kNothing) {
+      EXPECT_FALSE(fs::exists(target)) << "nothing may appear at the target";
+      return;
+    }
+#ifndef _WIN32
+    // The folder that HoldTarget makes has no text to compare.
+    if (GetParam().atTarget == AtTarget::kHeld) {
+      EXPECT_TRUE(fs::is_directory(target / "inside")) << "the held target is left alone";
+      return;
+    }
+#endif
+    EXPECT_EQ(ReadText(target), "the old video");
+  }
+
   fs::path In(const char* utf8Name) const { return folder_ / platform::PathFromUtf8(utf8Name); }
 
   fs::path folder_;
@@ -71,11 +91,11 @@
   const fs::path target = In("vid \xC3\xA9 x.mp4");
   const fs::path partial = In("vid \xC3\xA9 x.mp4.partial");
   std::ofstream(partial, std::ios::binary) << "the new video";
-  if (GetParam().targetHeld) {
+  if (GetParam().atTarget == AtTarget::kHeld) {
     HoldTarget(target);
-    // Takes the first free-looking name, so the video has to go on to "(2)".
+    // Takes the first free-looking name, so a video that is kept has to go on to "(2)".
     std::ofstream(In("vid \xC3\xA9 x (1).mp4")) << "an unrelated file";
-  } else {
+  } else if (GetParam().atTarget == AtTarget::kOldVideo) {
     std::ofstream(target) << "the old video";
   }
   LogCapture log;
@@ -83,11 +103,13 @@
       PlaceFinishedVideo(platform::Utf8FromPath(partial), platform::Utf8FromPath(target), GetParam().check);
   const std::string expected = *GetParam().placedAs ? platform::Utf8FromPath(In(GetParam().placedAs)) : "";
   EXPECT_EQ(placed, expected);
-  // An empty path means the encode was thrown away; the old video then has to be untouched.
+  // An empty path means the encode was thrown away.
   if (!placed.empty()) {
     EXPECT_EQ(ReadText(platform::PathFromUtf8(placed)), "the new video");
-  } else {
-    EXPECT_EQ(ReadText(target), "the old video");
+  }
+  // Thrown away or placed under another name: either way the target has to be untouched.
+  if (placed != platform::Utf8FromPath(target)) {
+    ExpectTargetUntouched(target);
   }
   EXPECT_FALSE(fs::exists(partial)) << "no partial file is left";
   if (*GetParam().logged) {
@@ -95,20 +117,27 @@
   } else {
     EXPECT_TRUE(log.Messages().empty()) << log.All();
   }
-  if (GetParam().targetHeld) {
+  if (GetParam().atTarget == AtTarget::kHeld) {
+    EXPECT_EQ(fs::exists(In("vid \xC3\xA9 x (2).mp4")), !placed.empty()) << "only a video that is kept gets a number";
     EXPECT_EQ(ReadText(In("vid \xC3\xA9 x (1).mp4")), "an unrelated file") << "a name in use is passed over";
   }
 }
 
 // A check that could not run still places the video, with a message; only kBroken discards it.
-// With the target held, the video lands under a numbered name and the log says so.
+// With the target held, a video that is kept lands under a numbered name and the log says so.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoEnding,
-    ::testing::Values(EndingCase{"Success", VideoCheck::kReadable, false, "vid \xC3\xA9 x.mp4", ""},
-                      EndingCase{"NoFfprobe", VideoCheck::kNotRun, false, "vid \xC3\xA9 x.mp4",
+    ::testing::Values(EndingCase{"Success", VideoCheck::kReadable, AtTarget::kOldVideo, "vid \xC3\xA9 x.mp4", ""},
+                      EndingCase{"NoOldVideo", VideoCheck::kReadable, AtTarget::kNothing, "vid \xC3\xA9 x.mp4", ""},
+                      EndingCase{"NoFfprobe", VideoCheck::kNotRun, AtTarget::kOldVideo, "vid \xC3\xA9 x.mp4",
                                  "ffprobe cannot be started"},
-                      EndingCase{"DoesNotReadBack", VideoCheck::kBroken, false, "", "does not read back"},
-                      EndingCase{"TargetHeldOpen", VideoCheck::kReadable, true, "vid \xC3\xA9 x (2).mp4",
+                      EndingCase{"DoesNotReadBack", VideoCheck::kBroken, AtTarget::kOldVideo, "",
+                                 "does not read back"},
+                      EndingCase{"DoesNotReadBackNoOldVideo", VideoCheck::kBroken, AtTarget::kNothing, "",
+                                 "does not read back"},
+                      EndingCase{"DoesNotReadBackTargetHeld", VideoCheck::kBroken, AtTarget::kHeld, "",
+                                 "does not read back"},
+                      EndingCase{"TargetHeldOpen", VideoCheck::kReadable, AtTarget::kHeld, "vid \xC3\xA9 x (2).mp4",
                                  "cannot be replaced (another program may have it open); the new video is"}),
     [](const auto& info) { return std::string(info.param.name); });
 
